The window tests' main throws away Qt's debug and info messages, so someone chasing a failing test cannot see them without changing the source. Setting OPR_UI_QT_DEBUG=1 in the environment should print them with their level and category, without failing any test. By default they stay hidden.

FailOnThreadWarnings returns at once for QtDebugMsg and QtInfoMsg, before its fprintf. Whatever a test or the window code writes through qDebug or qInfo is therefore lost once main has installed the handler. Dropping these messages is a sensible default, because they would clutter a normal run. When a test fails, though, they are often the quickest clue, and today the only way to see them is to edit the handler and rebuild.

I want a switch in the environment rather than a command-line argument. This main already works through the environment, and a variable also reaches test processes that a runner starts, where passing an extra argument is awkward. I read it once with qEnvironmentVariableIntValue, just before qInstallMessageHandler, and keep it in a bool. The handler can be called from worker threads, so it should not query the environment for each message. A plain bool is enough, since it is written before the handler is installed and only read afterwards.

The early return has to stay for both levels, whether or not they are printed. If a debug message fell through to the check for "thread", a harmless text would become a test failure as soon as someone turned the output on. With qDebug() << "thread done", the present lines print nothing. With the variable set to 1, the new lines print "Qt debug [default]: thread done" and add no failure. The category is worth printing because it is the name used in Qt's logging rules. It is a pointer that may be null in a hand-made context, so I fall back to "default".

Unset, 0 or a value that is not a number leaves the output off, so an ordinary run behaves as before. Warnings and more severe messages keep their "Qt: " line and the thread check in either mode. A check should pin down that a debug text containing "thread" is printed with the variable set to 1 and still does not fail the test.

@@ -22,8 +22,18 @@
 extern "C" const char* __lsan_default_options() { return "use_tls=0:suppressions=" OPR_UI_SUPPRESSIONS; }
 
 namespace {
-void FailOnThreadWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtDebugMsg || type == QtInfoMsg) return;
+// Whether Qt's debug and info messages are printed too, for looking into a failing test: set
+// OPR_UI_QT_DEBUG=1 in the environment. Written before the handler is installed, only read after.
+bool printQtDebug = false;
+
+void FailOnThreadWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        // Printed or not, these never fail a test, whatever their text says.
+        if (printQtDebug)
+            fprintf(stderr, "Qt %s [%s]: %s\n", type == QtDebugMsg ? "debug" : "info",
+                    context.category ? context.category : "default", qPrintable(message));
+        return;
+    }
     fprintf(stderr, "Qt: %s\n", qPrintable(message));
     if (message.contains(QLatin1String("thread"), Qt::CaseInsensitive))
         ADD_FAILURE() << "Qt thread warning: " << message.toStdString();
@@ -41,6 +51,8 @@
     setenv("XDG_CONFIG_HOME", (output + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (output + "/data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (output + "/runtime").c_str(), 1);
+    // Unset, 0 or not a number: debug and info messages stay hidden.
+    printQtDebug = qEnvironmentVariableIntValue("OPR_UI_QT_DEBUG") != 0;
     qInstallMessageHandler(FailOnThreadWarnings);
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
